The timing checker tests leave the limits themselves loosely pinned. Their figures sit well away from them: a 300 us reset low against a 480 us minimum, a 20 us write-1 low against a 15 us maximum. A limit could drift a long way and the tests would still pass. Add cases close to either side of the reset low, slot low, slot length, read sample, recovery, presence pulse end and reset high time limits. Also cover the 30 us split between write-1 and write-0. A failed violation count should print the findings safely, even when there are none.

The table of broken windows proves that the checker notices gross mistakes. A 300 us low is a `ResetTooShort`, a 40 us low is a `Write0Low`, a 20 us low is a `Write1Low` and a 0.5 us low is a `LowTooShort`. Each case also checks the figure, so the measurement itself is well covered. What these cases do not establish is where the boundary lies.

`TimingLimits` puts the reset minimum at 480 us, the write-0 minimum at 60 us and the write-1 maximum at 15 us. If the reset minimum became 350 us by accident, the 300 us case would still yield one `ResetTooShort` with a figure of 300 us. Traffic at the nominal timing would probably stay clean as well, because the nominal reset low is 500 us. The tests therefore pin the limit only to a broad range, which is weak for code whose whole job is comparing lengths with limits.

The clock counts whole nanoseconds, and the test master can wait for any number of them. I can therefore place a length exactly 1 ns below a limit and another exactly 1 ns above it. One of the two has to be clean and the other has to give exactly one finding with that length as its figure. Together they confine the limit to the nanosecond.

I want a separate test for this rather than replacements in the existing table. The coarse cases are readable examples of real mistakes, and some of them, such as driving the line high, have no length to vary. In the new test each row holds a traffic function that takes the judged length, plus the window, the limit and the side that breaks it. Running the same function on both sides means that only the length under judgement differs between the clean run and the broken one.

I deliberately stay off the limit itself. The comments in the headers mostly read as if the limit were legal, but for the read sample one says that the master must sample before 15 us, while another speaks of sampling later than that. A test should not settle this question by accident. One nanosecond to either side is unambiguous under both readings.

The rest of each traffic pattern must stay legal, or a second finding would blur the result. A write-0 low near 60 us rests 62 us and a write-1 low near 15 us rests 87 us, so neither slot is short. For the slot length the low is 2 us and the rest is the length minus 2 us, followed by an ordinary slot whose falling edge closes the measurement. The recovery row uses a 100 us low followed by the judged high time, so the first slot is far longer than 60 us.

The reset row needs some thought, because 1 ns over 480 us is a real reset. The part answers it with a presence pulse that ends 150 us after the release, and the row rests for 200 us before the closing reset. The pulse is therefore over in time. The short high time can still leave a margin, but margins are kept apart from violations, and the new test counts violations only.

Two different limits lead to `ResetTooShort`: the 480 us minimum and the 120 us maximum of a slot's low. A low of 120 us plus 1 ns is too long for a slot and far too short for a reset, whereas 120 us minus 1 ns is still a legal write-0. I give each limit its own row, because the 300 us example lies between them and constrains neither one closely.

There is also a split that is not a legal limit. A low between 15 and 60 us is wrong either way, and `device_sample` at 30 us decides whether it counts as a long write-1 or a short write-0. The present 20 us and 40 us cases only show that the split lies somewhere between them. Lows of 30 us minus 1 ns and 30 us plus 1 ns belong in the existing table, since both are violations and only the window differs. With a rest of 72 us both slots last about 102 us, like their neighbours.

The presence test tries starts of 40 us and 5 us and expects one finding for each. It never shows a slot that follows the pulse closely and is accepted. I add a start at 149 us, in the pulse's last microsecond, and one at 152 us, just after it. The latter must give no violation at all, so the expected count has to travel with the start. I leave 2 us of high time there so that the 1 us recovery minimum plays no part.

For the reset's high time, the master first samples 15 us after the release and then once every microsecond. The part pulls low at 30 us, and events due at a given time run before the clock's advance returns, so the sample at 30 us sees the pulse. The high time is therefore 30 us plus `reset_rest`. Today the rests of 400 us and 465 us give 430 us and 495 us. Rests of 450 us minus 1 ns and 450 us plus 1 ns give 479.999 us, which is one margin, and 480.001 us, which is none. I also compare the margin's figure with that sum, which checks the arithmetic rather than just the count.

The failure message in the table loop needs attention too. It streams `v[0].describe()` whenever the size is not 1, which includes size 0, and then it indexes an empty vector. A limit that has moved is exactly the fault that makes an expected finding vanish, so the near-limit cases make this path the likely one. A `findings()` helper on the fixture joins the descriptions and says "no finding" when the list is empty. Both tables can use it.

Two pieces of setup would otherwise be duplicated. The `slot` lambda is local to one test, so I make it a free function with the same signature, and the existing calls keep their form. The reset, the SKIP ROM and the clearing of the checker become a fixture helper that returns whether a presence pulse was seen, so that the caller can still assert on it. An `ASSERT_TRUE` inside a void helper would leave only the helper and let the test run on.

The existing cases and their expectations remain, and the only new include is `<string>`. As an example of the gain, a write-1 maximum that slipped to 18 us would still flag the present 20 us low. Under the new test, the low of 15 us plus 1 ns would produce no finding, and the failure would name the row and the figure of 15001. What remains to be checked is the checker's implementation, which I take to follow its header's comments, since every new expectation rests on them.

@@ -1,9 +1,11 @@
 // The timing checker: each data-sheet window a bad master can break is caught
 // once, with its figure, and nothing else fires; the firmware's own timing
-// breaks none and leaves one margin per reset.
+// breaks none and leaves one margin per reset. Lengths next to a limit pin
+// down where it lies.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "onewire/bus.h"
 #include "onewire/ds18b20.h"
@@ -23,7 +25,31 @@
     Ds18b20 dev{clock};
     TestMaster m{clock, line};
     void SetUp() override { line.attach(dev); }
+
+    // Reset and SKIP ROM, so that the part takes the slots that follow. Then drops what they left,
+    // such as the reset's high-time margin, so the list holds only what the case causes. False
+    // when no presence pulse was seen.
+    bool address() {
+        const bool seen = m.reset();
+        m.write_byte(ow::kSkipRom);
+        line.checker().clear();
+        return seen;
+    }
+    // Every violation in the list, for the message of a failed check; the list may be empty.
+    std::string findings() const {
+        std::string all;
+        for (const auto &v : line.checker().violations()) all += (all.empty() ? "" : "; ") + v.describe();
+        return all.empty() ? "no finding" : all;
+    }
 };
+
+// One slot: the line held low by the master, then left alone.
+void slot(TestMaster &m, Nanos low, Nanos rest) {
+    m.low();
+    m.wait(low);
+    m.release();
+    m.wait(rest);
+}
 
 TEST_F(Checker, FirmwareTimingBreaksNoWindow) {
     for (int i = 0; i < 3; ++i) {
@@ -58,14 +84,8 @@
         // The measured time the finding must carry, not the limit it broke.
         Nanos figure;
     };
-    auto slot = [](TestMaster &m, Nanos low, Nanos rest) {
-        m.low();
-        m.wait(low);
-        m.release();
-        m.wait(rest);
-    };
-    // Each case breaks one window and keeps the others: the 40 us low rests 62 us and the 20 us
-    // low rests 82 us, so both slots last 102 us and are not short as well.
+    // Each case breaks one window and keeps the others: the lows of 20 to 40 us rest until about
+    // 102 us after their falling edge, so those slots are not short as well.
     const Case cases[] = {
         {"reset low 300 us", [&](TestMaster &m, OneWireLine &) { slot(m, 300 * kUs, 200 * kUs); },
          Window::ResetTooShort, 300 * kUs},
@@ -73,6 +93,14 @@
          Window::Write0Low, 40 * kUs},
         {"write-1 low 20 us", [&](TestMaster &m, OneWireLine &) { slot(m, 20 * kUs, 82 * kUs); },
          Window::Write1Low, 20 * kUs},
+        // A typical part samples at 30 us: a bad low is a long write-1 before it, a short write-0
+        // after it.
+        {"write-1 low just under 30 us",
+         [&](TestMaster &m, OneWireLine &) { slot(m, 30 * kUs - 1, 72 * kUs); },
+         Window::Write1Low, 30 * kUs - 1},
+        {"write-0 low just over 30 us",
+         [&](TestMaster &m, OneWireLine &) { slot(m, 30 * kUs + 1, 72 * kUs); },
+         Window::Write0Low, 30 * kUs + 1},
         {"write-1 low 0.5 us", [&](TestMaster &m, OneWireLine &) { slot(m, 500, 100 * kUs); },
          Window::LowTooShort, 500},
         {"slot 42 us",
@@ -118,15 +146,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(m.reset());
-        m.write_byte(ow::kSkipRom);
-        // Drops what the reset and SKIP ROM left, such as the reset's high-time margin, so the
-        // list holds only what the case causes.
-        line.checker().clear();
+        ASSERT_TRUE(address());
         c.bad(m, line);
         m.reset();  // closes the last slot
         const auto &v = line.checker().violations();
-        ASSERT_EQ(v.size(), 1u) << v[0].describe() << (v.size() > 1 ? "; " + v[1].describe() : "");
+        ASSERT_EQ(v.size(), 1u) << findings();
         EXPECT_EQ(v[0].window, c.window);
         EXPECT_EQ(v[0].figure, c.figure);
         EXPECT_FALSE(v[0].describe().empty());
@@ -138,22 +162,94 @@
     }
 }
 
+TEST_F(Checker, LengthsOneNanosecondFromALimit) {
+    enum class Broken { Below, Above };
+    struct Case {
+        const char *what;
+        // Traffic in which the judged length is the given one and everything else is legal.
+        std::function<void(TestMaster &, Nanos)> traffic;
+        Window window;
+        Nanos limit;
+        // The side of the limit on which the window is broken.
+        Broken side;
+    };
+    const Case cases[] = {
+        // Over the limit this is a real reset: the part's pulse ends 150 us after the release,
+        // inside the rest.
+        {"reset low", [](TestMaster &m, Nanos low) { slot(m, low, 200 * kUs); },
+         Window::ResetTooShort, 480 * kUs, Broken::Below},
+        // The longest write-0; a longer low is taken for a short reset.
+        {"longest slot low", [](TestMaster &m, Nanos low) { slot(m, low, 200 * kUs); },
+         Window::ResetTooShort, 120 * kUs, Broken::Above},
+        {"write-0 low", [](TestMaster &m, Nanos low) { slot(m, low, 62 * kUs); },
+         Window::Write0Low, 60 * kUs, Broken::Below},
+        {"write-1 low", [](TestMaster &m, Nanos low) { slot(m, low, 87 * kUs); },
+         Window::Write1Low, 15 * kUs, Broken::Above},
+        {"shortest slot low", [](TestMaster &m, Nanos low) { slot(m, low, 100 * kUs); },
+         Window::LowTooShort, 1 * kUs, Broken::Below},
+        {"slot length",
+         [](TestMaster &m, Nanos length) {
+             slot(m, 2 * kUs, length - 2 * kUs);
+             slot(m, 2 * kUs, 100 * kUs);
+         },
+         Window::SlotTooShort, 60 * kUs, Broken::Below},
+        {"read sample",
+         [](TestMaster &m, Nanos offset) {
+             slot(m, 2 * kUs, offset - 2 * kUs);
+             m.sample();
+             m.wait(90 * kUs);
+         },
+         Window::SampleLate, 15 * kUs, Broken::Above},
+        {"recovery",
+         [](TestMaster &m, Nanos high) {
+             slot(m, 100 * kUs, high);
+             slot(m, 2 * kUs, 100 * kUs);
+         },
+         Window::RecoveryTooShort, 1 * kUs, Broken::Below},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Nanos figure : {c.limit - 1, c.limit + 1}) {
+            SCOPED_TRACE(figure);
+            ASSERT_TRUE(address());
+            c.traffic(m, figure);
+            m.reset();  // closes the last slot
+            const bool broken = (figure < c.limit) == (c.side == Broken::Below);
+            const auto &v = line.checker().violations();
+            ASSERT_EQ(v.size(), broken ? 1u : 0u) << findings();
+            if (!broken) continue;
+            EXPECT_EQ(v[0].window, c.window);
+            EXPECT_EQ(v[0].figure, figure);
+        }
+    }
+}
+
 TEST_F(Checker, SlotInsideThePresencePulse) {
+    struct Case {
+        Nanos start;
+        std::size_t count;
+    };
     // The part's pulse runs from 30 to 150 us after the release.
-    for (const Nanos start : {40 * kUs /* inside it */, 5 * kUs /* the pulse starts inside the slot */}) {
-        SCOPED_TRACE(start);
+    const Case cases[] = {
+        {40 * kUs, 1},   // inside it
+        {5 * kUs, 1},    // the pulse starts inside the slot
+        {149 * kUs, 1},  // in its last microsecond
+        {152 * kUs, 0},  // just after it
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.start);
         line.checker().clear();
         // The reset is made by hand because reset() would wait the pulse out. With a start of 5 us
         // the write-0 low lasts from 5 to 105 us and the pulse begins inside it at 30 us.
         m.low();
         m.wait(500 * kUs);
         m.release();
-        m.wait(start);
+        m.wait(c.start);
         m.write_bit(false);
         m.wait(200 * kUs);
         m.reset();
-        EXPECT_EQ(line.checker().count(Window::SlotDuringPresence), 1u);
-        EXPECT_EQ(line.checker().violation_count(), 1u);
+        EXPECT_EQ(line.checker().count(Window::SlotDuringPresence), c.count);
+        EXPECT_EQ(line.checker().violation_count(), c.count) << findings();
     }
 }
 
@@ -182,15 +278,18 @@
         Nanos rest;
         std::size_t margins;
     };
-    // The pulse is seen about 30 us after the release, so the high time is about 430 us with a
-    // rest of 400 us and 495 us with 465 us, on either side of the 480 us minimum.
-    for (const Case c : {Case{400 * kUs, 1}, Case{465 * kUs, 0}}) {
+    // The pulse is seen 30 us after the release, so the high time is 430 us with a rest of 400 us
+    // and 495 us with 465 us, on either side of the 480 us minimum. The rests around 450 us miss
+    // and keep it by 1 ns.
+    for (const Case c : {Case{400 * kUs, 1}, Case{465 * kUs, 0}, Case{450 * kUs - 1, 1},
+                         Case{450 * kUs + 1, 0}}) {
         line.checker().clear();
         m.t.reset_rest = c.rest;
         m.reset();
         // The first slot ends the reset's high time, and only then can the margin be counted.
         m.write_byte(ow::kSkipRom);
         EXPECT_EQ(line.checker().margin_count(), c.margins) << c.rest;
+        for (const auto &f : line.checker().margins()) EXPECT_EQ(f.figure, 30 * kUs + c.rest);
         EXPECT_TRUE(line.checker().clean());
     }
 }
